Word text extraction drops non-breaking hyphens and absolute-position tabs, so "555‑0199" can come out as "5550199" and two tabbed columns run together. Keep both in the extracted text, the hyphen as a non-breaking one and the tab as an ordinary tab, so that numbers and words stay readable.

Inside a run, `start()` turns `w:tab` into a tab and `w:br` or `w:cr` into a line break. Word stores two more visible things as empty elements of a run: `w:noBreakHyphen`, and `w:ptab`, a tab to an absolute position. Neither name matches a branch in `start()`, so both vanish and the text on either side is joined. A run holding `555`, `w:noBreakHyphen` and `0199` gives `5550199`, which is a different number. A run holding `Total`, `w:ptab` and `42` gives `Total42`.

The natural place for both is the existing chain of name comparisons. `w:ptab` can share the `w:tab` branch, because its alignment has no meaning in plain text. For the hyphen I choose U+2011 rather than an ASCII hyphen, since it is the Unicode character for exactly this and keeps the author's intent. With that, the two examples become `555‑0199` and `Total`, a tab, `42`.

`w:softHyphen` also has no branch, and I leave it that way on purpose. It only marks where a word may be split at a line end, so dropping it leaves the word whole and easy to find. The class comment should say so, because otherwise the omission looks like an oversight next to the new hyphen. Both new cases keep the `m_runDepth > 0` condition of their neighbours. A run inside a tracked deletion therefore treats these elements as it already treats `w:tab`.

Each of the two elements now adds one UTF-16 unit, so a text that just fitted `maximumLength` can now pass it and end in `tooMuchText`, which is right because the text really is longer. `LinuxDocumentText.cpp` passes its limit straight to `wordPlainText` and needs no change. Tests should pin down the two example strings, a `w:softHyphen` in the middle of a word giving the unbroken word, and a document where a non-breaking hyphen is the unit that exceeds the limit.

@@ -39,9 +39,11 @@
 }
 
 // Takes the document part's XML as it arrives and keeps its text: w:t runs,
-// w:tab as a tab, w:br and w:cr as line breaks, and a line break after each
-// paragraph. Deleted text and field instructions are other elements and give
-// nothing; so do pictures.
+// w:tab and w:ptab (a tab to an absolute position) as a tab, w:br and w:cr as
+// line breaks, w:noBreakHyphen as U+2011, and a line break after each
+// paragraph. w:softHyphen gives nothing: it only marks where a word may be
+// split, and without it the word stays whole. Deleted text and field
+// instructions are other elements and give nothing; so do pictures.
 class WordText {
 public:
     explicit WordText(qsizetype maximumLength) : m_maximumLength(maximumLength) {}
@@ -113,10 +115,14 @@
             ++m_runDepth;
         else if (name == u"t" && m_runDepth > 0)
             ++m_textDepth;
-        else if (name == u"tab" && m_runDepth > 0)
+        else if ((name == u"tab" || name == u"ptab") && m_runDepth > 0)
             m_text += u'\t';
         else if ((name == u"br" || name == u"cr") && m_runDepth > 0)
             m_text += u'\n';
+        else if (name == u"noBreakHyphen" && m_runDepth > 0)
+            // Word keeps this hyphen as an element of its own, not in w:t; without it "555" and
+            // "0199" would come out as one number.
+            m_text += u'\u2011';
     }
 
     void end()
